The window tests for the FlightGear import cover giving up in one way only: pressing the cancel button half-way. A user can also press Escape, use the close box, answer No to the question or leave the file picker without choosing. None of these is tested, although each must leave the tower data as it was. Please cover them. For an import cancelled half-way, also check what the dialog returned, and that importing again in the same window gives the full result. Failed command-line imports should be checked for a stray backup too.

The weak point is cancellingWritesNothing. It waits until the progress bar is above zero and then calls CmdCancel->click(), so the button is the only way of cancelling that it exercises. ProgressDialog is documented to give Rejected for the button, for Escape and for the close box alike. The dialog overrides both keyPressEvent and reject, so the three ways do not enter it by the same path. A fault in one of them could leave the other two working, and the present test would still pass.

ImportRun causes part of this gap. Its handler calls exec, keeps the status text and the bar position, and hands the result code straight back to the window. A test therefore cannot see whether the dialog ended as Accepted or as Rejected, or what Finished and Cancelled say. For a cancelled import this is the most direct evidence available. I want ImportRun to keep the result code and both flags next to the fields that it already fills after exec.

The picker half of the same handler has a similar limit. Whatever opens besides a ProgressDialog is given kPickerFile and a path, and is accepted. A test has no means of leaving the picker without a choice. PickerRequest documents 99, named kPickerCancelled, as the mode on return in that case, so a cancelPicker member on ImportRun can produce exactly this outcome. It defaults to false, which means that existing calls of Run still choose the file they name.

For the half-way case I prefer data rows over three separate tests. The setup, the one-step slices and the polling timer are the same each time, and only the action that ends the dialog differs. A small helper, CancelBy, takes the way as a word. It clicks the button, sends Escape to the dialog with QTest::keyClick, or calls close(). Calling reject() directly is not an option, because ProgressDialog declares it protected, and it would also skip the key handling that I want to test.

The timing needs some care. The timer callback acts only once Progress->value() is above zero, so the dialog is already shown and part of the file has been read. That matters for the close box, because closing a dialog that is not visible does not have to go through reject. It matters for Escape as well, since the key should reach a dialog that is running. The poll is stopped before the dialog is cancelled, so each row cancels once, as the button did.

Take the "close box" row as an example. Under the present lines this case does not exist, so a dialog that vanished on close() and still reported Accepted would go unnoticed. Under the new lines the callback calls p.close() at the first positive bar value. After Run, run.result has to equal QDialog::Rejected, which is 0, cancelled has to be true and finished has to be false. An Accepted result, which is 1, fails the first of these checks at once.

The existing checks in that test look at the disk and at the visible list. They compare towers.dat with SavedData, require that towers.bak is absent and expect an empty list. They say nothing about records that a cancelled import might leave in the program's own table. Such a leftover would be harmless until the next save, and that makes it a plausible fault to miss. I therefore want each row to go on and import the same file again in the same window, this time to the end.

The second import gives a precise check. kDone is the closing message of a full import into the saved data file, and the gzip test already compares the message with it. If the cancelled run had kept, say, the record for "PHNL Honolulu Intl Tower Viewpoint", the second run would probably count that record as registered already, and the text would differ from kDone. The messages then number three: the question, the question again and the result. The list must show the same three entries as after an undisturbed import, and towers.bak must equal SavedData.

Both tests now need those three list texts. I move them into a function, ImportedTexts, which the gzip test uses as well, so the expected list stands in one place. The values and their order stay as they are, so the comparison in the gzip test is as strict as before. That test also gains a check that the dialog returned Accepted and reports that it finished. This is the counterpart of the checks on the cancelled rows.

Answering No and leaving the picker belong in a test of their own, because no progress dialog may open at all. Two rows are enough, told apart by a bool column atPicker. The first queues MsgAnswer::No in h.ui.answers, which the scripted host gives out in order. The second sets cancelPicker. After either one, progressRuns has to be 0, towers.dat has to equal SavedData, no towers.bak may exist and the list has to stay empty.

I leave the number of messages out of this new test on purpose. The window may ask its question before or after the picker, so a cancelled picker may be preceded by one message or by none, and I do not want to pin that order by accident. The row for the picker does compare modalClasses with the single entry tessarin::FrmPathDlg. Without that check the row could pass because the picker never opened, and then it would prove nothing about leaving it. The row for the question needs no such check, because a Yes would open the progress dialog.

The command-line test has a smaller gap of the same kind. It compares whether towers.dat changed with the written column, but it does not look for towers.bak. A failed import that had already begun to save would leave a backup behind, and this test would not notice. I add the check for the rows where written is false. I do not demand a backup in the rows that succeed. It probably exists there too, but that is a separate statement and not part of this task.

Two comments have to follow the behaviour. The one above ImportRun says that the import is answered with Yes. That holds only while no other answer is queued, because the new test puts No in the queue. The comment on the handler says that anything other than a ProgressDialog is accepted, and this stops being true once cancelPicker is set. The reason for copying the picker request first still applies, since the cancelled outcome overwrites Mode as well.

All of this stays within the test file and needs no new include. QTest is already included and provides the key click, and the dialog's accessors and the picker constant are declared in headers that the file already uses. No existing check is dropped. The half-way test keeps its assertion that the bar was above zero and its comparison of the data file, and each of its three rows now runs them. If one of the ways turns out not to cancel, its row fails under its own name, which shows directly where to look.

@@ -76,18 +76,44 @@
     return texts;
 }
 
-// Runs the window's import of `file` from the File menu, answering Yes;
+// The window's list after a full import of kAptDat: the airport ID category, sorted.
+QStringList ImportedTexts() {
+    return {QStringLiteral("PHNL Honolulu Intl Tower Viewpoint"),
+            QStringLiteral("RJAA NARITA INTL ATC Tower"),
+            QStringLiteral("RJAA NARITA INTL Deck 2")};
+}
+
+// Cancels a shown progress dialog in one of the ways a user has: "button", "Escape" or, for any
+// other word, the close box.
+void CancelBy(ProgressDialog& p, const QString& way) {
+    if (way == QLatin1String("button"))
+        p.CmdCancel->click();
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(&p, Qt::Key_Escape);
+    else
+        p.close();
+}
+
+// Runs the window's import of `file` from the File menu, answering Yes unless
+// the test has queued another answer in h.ui.answers;
 // `onProgress` drives the progress dialog (default: to its end).
 struct ImportRun {
     explicit ImportRun(MainHarness& harness) : h(harness) {}
     MainHarness& h;
+    // Set before Run: the file picker is left without a choice.
+    bool cancelPicker = false;
     PickerRequest seenPicker;
     QString title, cancelText, status;
     int bar = -1;
     int progressRuns = 0;
+    // How the progress dialog ended; result stays -1 when none was run.
+    int result = -1;
+    bool finished = false;
+    bool cancelled = false;
 
     // The handler serves both dialogs of an import, told apart by type: a ProgressDialog is really
-    // run, and what else opens is taken for the file picker and accepted.
+    // run, and what else opens is taken for the file picker and accepted, or cancelled when
+    // cancelPicker is set.
     void Run(const QString& file, const std::function<void(ProgressDialog&)>& onProgress = {}) {
         h.ui.onModal = [&, file](QDialog& d) {
             if (auto* p = qobject_cast<ProgressDialog*>(&d)) {
@@ -103,10 +129,17 @@
                 // texts and bar position.
                 status = p->LblStatus->text();
                 bar = p->Progress->value();
+                result = rc;
+                finished = p->Finished();
+                cancelled = p->Cancelled();
                 return rc;
             }
             // Copied before the answer overwrites Mode and Path in the same request.
             seenPicker = h.picker;
+            if (cancelPicker) {
+                h.picker.Mode = kPickerCancelled;
+                return int(QDialog::Rejected);
+            }
             h.picker.Mode = kPickerFile;
             h.picker.Path = h.FilePath(file).toStdString();
             return int(QDialog::Accepted);
@@ -176,11 +209,11 @@
         QCOMPARE(m.icon, MsgIcon::Information);
         QCOMPARE(m.buttons, MsgButtons::Ok);
         QCOMPARE(m.title, std::string("Tessarin"));
-        // The list was refilled: the airport ID category, sorted.
-        QCOMPARE(ListTexts(h.window->LstAp),
-                 (QStringList{QStringLiteral("PHNL Honolulu Intl Tower Viewpoint"),
-                              QStringLiteral("RJAA NARITA INTL ATC Tower"),
-                              QStringLiteral("RJAA NARITA INTL Deck 2")}));
+        QCOMPARE(run.result, int(QDialog::Accepted));
+        QVERIFY(run.finished);
+        QVERIFY(!run.cancelled);
+        // The list was refilled.
+        QCOMPARE(ListTexts(h.window->LstAp), ImportedTexts());
         // The position is the one from PHNL.twr.xml: 21.32 degrees is 21 degrees 19.2 minutes,
         // written 21:19:2000, and -157.925 becomes -157:55:5000. The airport data would have given
         // 21:19:04 and more digits. The altitude 63 is the airport's 13 ft plus the tower's 50 ft.
@@ -190,7 +223,14 @@
         QCOMPARE(ReadFile(h.FilePath("towers.bak")), SavedData());
     }
 
+    void cancellingWritesNothing_data() {
+        QTest::addColumn<QString>("way"); // as CancelBy takes it
+        QTest::newRow("button") << QStringLiteral("button");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("close box") << QStringLiteral("close box");
+    }
     void cancellingWritesNothing() {
+        QFETCH(QString, way);
         MainHarness h({{"STTSELECT", "3"}});
         QVERIFY(WriteFile(h.FilePath("towers.dat"), SavedData()));
         QVERIFY(WriteFile(h.FilePath("apt.dat"), kAptDat));
@@ -205,12 +245,12 @@
             // Owned by the dialog, so it cannot fire after the dialog is gone. With interval 0 it
             // looks each time the event loop comes round, between two steps of the import.
             auto* poll = new QTimer(&p);
-            QObject::connect(poll, &QTimer::timeout, &p, [&p, &barWhenCancelled, poll] {
+            QObject::connect(poll, &QTimer::timeout, &p, [&p, &barWhenCancelled, &way, poll] {
                 if (p.Progress->value() > 0) {
                     barWhenCancelled = p.Progress->value();
-                    // Stopped before the click, so that Cancel is pressed once.
+                    // Stopped first, so that the dialog is cancelled once.
                     poll->stop();
-                    p.CmdCancel->click();
+                    CancelBy(p, way);
                 }
             });
             poll->start(0);
@@ -221,6 +261,45 @@
         QCOMPARE(ReadFile(h.FilePath("towers.dat")), SavedData());
         // Without a write there is no backup either; a towers.bak here would mean that saving had
         // begun.
+        QVERIFY(!QFile::exists(h.FilePath("towers.bak")));
+        QCOMPARE(h.window->LstAp->count(), 0);
+        QCOMPARE(run.result, int(QDialog::Rejected));
+        QVERIFY(run.cancelled);
+        QVERIFY(!run.finished);
+
+        // The same import again in the same window, now to its end. Towers that the cancelled run
+        // had left in memory would change the counts in the closing message.
+        ImportRun again(h);
+        again.Run(QStringLiteral("apt.dat"));
+        QCOMPARE(again.result, int(QDialog::Accepted));
+        QCOMPARE(h.ui.messages.size(), std::size_t(3)); // the question twice, then the result
+        QCOMPARE(h.ui.messages[2].text, kDone);
+        QCOMPARE(ListTexts(h.window->LstAp), ImportedTexts());
+        QCOMPARE(ReadFile(h.FilePath("towers.bak")), SavedData());
+    }
+
+    // Given up before anything is read: no progress dialog opens.
+    void turningDownBeforehandWritesNothing_data() {
+        QTest::addColumn<bool>("atPicker");
+        QTest::newRow("No to the question") << false;
+        QTest::newRow("no file picked") << true;
+    }
+    void turningDownBeforehandWritesNothing() {
+        QFETCH(bool, atPicker);
+        MainHarness h({{"STTSELECT", "3"}});
+        QVERIFY(WriteFile(h.FilePath("towers.dat"), SavedData()));
+        QVERIFY(WriteFile(h.FilePath("apt.dat"), kAptDat));
+        QVERIFY(h.Start());
+        ImportRun run(h);
+        run.cancelPicker = atPicker;
+        if (!atPicker)
+            h.ui.answers.push_back(MsgAnswer::No);
+        run.Run(QStringLiteral("apt.dat"));
+        QCOMPARE(run.progressRuns, 0);
+        // Shows that the picker did open and was the only dialog.
+        if (atPicker)
+            QCOMPARE(h.ui.modalClasses, (std::vector<std::string>{"tessarin::FrmPathDlg"}));
+        QCOMPARE(ReadFile(h.FilePath("towers.dat")), SavedData());
         QVERIFY(!QFile::exists(h.FilePath("towers.bak")));
         QCOMPARE(h.window->LstAp->count(), 0);
     }
@@ -325,6 +404,9 @@
         // Error output appears exactly when the code is not 0.
         QCOMPARE(e.str().empty(), code == 0);
         QCOMPARE(ReadFile(h.FilePath("towers.dat")) != SavedData(), written);
+        // A backup beside an unchanged data file would mean that saving had begun.
+        if (!written)
+            QVERIFY(!QFile::exists(h.FilePath("towers.bak")));
     }
 
     void commandLineImportWorksInTheWorkFolder() {
